The restart tests start the marker program only with "/autorun" and "a b". They never start it through a real restart without arguments, or with a percent sign or Chinese in an argument; percent signs are checked only in the batch text. A refused start is judged only by the returned value or the empty text, so a program that started anyway would go unnoticed. Please cover those restarts end to end, check that a refused launch or restart starts nothing and that a refused restart leaves no batch behind, and widen the batch text checks for percent signs and quotes.

The restart is tested at two levels today. One test runs the real batch and reads back the command line that the marker program writes, but only for the arguments "/autorun" and "a b". The RestartBatch tests look at the text alone: they expect "50%%" for the argument 50%, and an empty text for an argument that contains a quote. Between the two lies cmd, which is the part that can spoil an argument, and no awkward argument passes through it.

The percent sign is the clearest example. The text test proves that the sign is doubled, but not that the started program receives a single one again. Take a program named "100% 程序.exe" and the argument 50%. If the signs were not doubled, cmd would see two percent signs on one line and treat everything between them as the name of a variable. The program path would then be broken and the start would fail. With doubling, the program should start and receive exactly 50%. Only a real start shows that.

A restart without arguments deserves its own case as well. The existing comment says that the new copy starts as the old one did, which is why "/autorun" is passed on. The reverse matters just as much: a copy that was started without arguments must not come back with any.

That case hides a trap in the present way of checking. waitForMarker returns an empty string when it gives up, and CommandLineToArgvW answers an empty string with the path of the calling executable as the only word. The count is then 1, and the range from words + 1 to words + count is empty. With the present expectation of two arguments this still fails, because an empty vector differs from {L"/autorun", L"a b"}. With an expectation of no arguments it would pass although nothing had started.

I therefore move the splitting into a fixture member, expectStartedWith, which first asserts that the line is not empty. For a program that never starts, the line is L"" and the check now stops with "the program never started", whatever arguments were expected. For a line consisting of the quoted program path alone, the vector is empty and equals the expected {}. For a line that ends in "/autorun" "a b", the comparison is the same as today.

An alternative is to keep the code in the test and loop over several argument lists there. That would need the marker removed between rounds, and a slow program from one round could write into the next. Separate tests each get a fresh ScratchFolder, because it is a member of the fixture, so one marker belongs to one start.

The wait for the batch to delete itself is needed by every restart test, so it becomes batchLeft in the fixture. It keeps its bounds: up to 100 looks, 50 ms apart, for any file name that begins with kelvaro-restart-. When no such file exists, the first look ends the loop, so the call costs next to nothing after a refused restart. I keep the broad match on the name, since narrowing it to particular files would weaken what the present test demands.

For the percent case I copy the marker program to a second name in the same folder instead of a new subfolder. The fixture expects started.txt in that folder, and the marker program probably writes it beside itself, so staying in the folder keeps the existing marker path valid. The same test passes the argument 任务 一. The program path already contains Chinese and gets through the batch today, so the console's code page can hold such text, and an argument should travel the same way.

Refusals need the opposite proof. restartAfterExit is declared to return false when the helper could not be written or started, and restartBatchText gives an empty text for a quote. So {"/autorun", "a\"b"} should probably give false, although how the restarter treats the empty text is an inference from those two contracts. The new test also checks that no marker appears and that no batch is left, because a return value of false alongside a running copy would be the worst outcome.

The launcher's refusal test has the same gap. It expects false for five paths, but four of them are not the marker program at all, and the fifth is only its bare name. I add the full program path followed by " /autorun". The launcher promises to start only an absolute path to a regular executable file, and no file has that name, so the answer must be false. It is also the input where a command line handed over carelessly would really start the program, which makes the marker check after the loop worth having.

Proving that nothing starts requires some waiting, since a wrong start happens in another process. Half a second is a compromise: it is long enough for a small program to write one file in ordinary conditions, and it adds only one second over the two tests. A start slower than that could slip through, but the check cannot fail wrongly, because a correct refusal never creates the marker.

The text tests gain two small things. The argument %TEMP% has a pair of percent signs around a real variable name, which is what cmd would actually replace, so the text must hold "%%TEMP%%". The quote is now also tried as the second of two arguments and as the first of two, so that a check of only one position would be caught. For {L"a\"b"} alone the expectation stays the empty text.

Nothing in the program has to change, and the existing restart test keeps its name and both of its demands. The description at the top of the file should name the new ground, because it lists what these tests cover. What the tests pin down in the end is the behaviour that a user meets: the new copy gets the arguments it should get, and a refusal has no side effects.

@@ -1,8 +1,9 @@
 /*
  * Tests starting programs through a copied marker program that writes its command line to
  * started.txt: the launcher starts a full path with no arguments and refuses other paths, the
- * restart batch passes its arguments and deletes itself, restartBatchText doubles percent signs
- * and refuses quotes, and the work area lies on the screen.
+ * restart batch passes exactly its arguments, percent signs and Chinese included, and deletes
+ * itself, a refused start or restart starts nothing, restartBatchText doubles percent signs and
+ * refuses quotes, and the work area lies on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
         }
         return {};
     }
+
+    // Checks that the program has started with exactly these arguments.
+    void expectStartedWith(const std::vector<std::wstring>& expected) const {
+        const std::wstring line = waitForMarker();
+        // CommandLineToArgvW answers an empty line with this test's own path, which would look
+        // like a start without arguments.
+        ASSERT_FALSE(line.empty()) << "the program never started";
+        int count = 0;
+        // It splits the line as programs do; word 0 is the program, so arguments start at word 1.
+        wchar_t** words = CommandLineToArgvW(line.c_str(), &count);
+        ASSERT_NE(words, nullptr) << toUtf8(line);
+        const std::vector<std::wstring> arguments(words + 1, words + count);
+        LocalFree(words);
+        EXPECT_EQ(arguments, expected) << toUtf8(line);
+    }
+
+    // Whether a restart batch stays in the temp folder. It deletes itself after the start, so the
+    // folder is polled up to 100 times, 50 ms apart, for any file beginning kelvaro-restart-.
+    static bool batchLeft() {
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH, temp);
+        bool left = true;
+        for (int tries = 0; tries < 100 && left; ++tries) {
+            left = false;
+            for (const auto& entry : std::filesystem::directory_iterator(temp)) {
+                left |= entry.path().filename().wstring().starts_with(L"kelvaro-restart-");
+            }
+            if (left) Sleep(50);
+        }
+        return left;
+    }
 };
 
 TEST_F(StartedProgram, TheLauncherStartsExactlyThatFileWithoutArguments) {
@@ -60,42 +92,50 @@
 
 TEST_F(StartedProgram, TheLauncherRefusesWhatIsNoProgramFile) {
     WindowsProgramLauncher launcher;
-    // Two bare file names, a missing file, the folder itself and an empty path must each be
-    // refused.
+    // Two bare file names, the program with an argument behind it, a missing file, the folder
+    // itself and an empty path must each be refused.
     for (const std::string& path : {std::string("标记 程序.exe"), std::string("kelvaro.exe"),
+                                    toUtf8(program.wstring() + L" /autorun"),
                                     toUtf8((folder.path() / L"missing.exe").wstring()),
                                     toUtf8(folder.path().wstring()), std::string()}) {
         EXPECT_FALSE(launcher.startProgram(path)) << path;
     }
+    Sleep(500);  // a wrong start would need a moment to write its marker
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 // The new copy starts as the old one did: with "/autorun" it stays hidden again.
 TEST_F(StartedProgram, TheRestartBatchStartsTheProgramWithItsArgumentsAndDeletesItself) {
     WindowsSelfRestarter restarter;
     ASSERT_TRUE(restarter.restartAfterExit(toUtf8(program.wstring()), {"/autorun", "a b"}));
-    const std::wstring line = waitForMarker();
-    int count = 0;
-    // CommandLineToArgvW splits the line as programs do; word 0 is the program, so arguments start
-    // at word 1.
-    wchar_t** words = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(words, nullptr) << toUtf8(line);
-    const std::vector<std::wstring> arguments(words + 1, words + count);
-    LocalFree(words);
-    EXPECT_EQ(arguments, (std::vector<std::wstring>{L"/autorun", L"a b"})) << toUtf8(line);
+    expectStartedWith({L"/autorun", L"a b"});
+    EXPECT_FALSE(batchLeft());
+}
 
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
-    bool batchLeft = true;
-    // The batch deletes itself after the start, so the temp folder is polled up to 100 times, 50
-    // ms apart, for any file beginning kelvaro-restart-.
-    for (int tries = 0; tries < 100 && batchLeft; ++tries) {
-        batchLeft = false;
-        for (const auto& entry : std::filesystem::directory_iterator(temp)) {
-            batchLeft |= entry.path().filename().wstring().starts_with(L"kelvaro-restart-");
-        }
-        if (batchLeft) Sleep(50);
-    }
-    EXPECT_FALSE(batchLeft);
+// A copy started without arguments must not come back with any.
+TEST_F(StartedProgram, TheRestartBatchAddsNoArgumentsOfItsOwn) {
+    WindowsSelfRestarter restarter;
+    ASSERT_TRUE(restarter.restartAfterExit(toUtf8(program.wstring()), {}));
+    expectStartedWith({});
+    EXPECT_FALSE(batchLeft());
+}
+
+// The percent signs doubled in the batch must be single again once cmd has read it.
+TEST_F(StartedProgram, TheRestartBatchCarriesPercentSignsAndChineseThroughCmd) {
+    const std::filesystem::path percent = folder.path() / L"100% 程序.exe";
+    std::filesystem::copy_file(program, percent);
+    WindowsSelfRestarter restarter;
+    ASSERT_TRUE(restarter.restartAfterExit(toUtf8(percent.wstring()), {"50%", "任务 一"}));
+    expectStartedWith({L"50%", L"任务 一"});
+    EXPECT_FALSE(batchLeft());
+}
+
+TEST_F(StartedProgram, ARefusedRestartStartsNothingAndLeavesNoBatch) {
+    WindowsSelfRestarter restarter;
+    EXPECT_FALSE(restarter.restartAfterExit(toUtf8(program.wstring()), {"/autorun", "a\"b"}));
+    Sleep(500);  // a wrong start would need a moment to write its marker
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(batchLeft());
 }
 
 TEST(RestartBatch, PercentSignsAreDoubledAndTheProgramQuoted) {
@@ -104,6 +144,9 @@
     EXPECT_NE(text.find("start \"\" /normal \"C:\\100%%\\k.exe\"\r\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("del \"%~f0\""), std::string::npos) << text;
+    // A pair around a variable's name is what cmd would really replace.
+    EXPECT_NE(restartBatchText(L"C:\\k.exe", {L"%TEMP%"}).find("\"C:\\k.exe\" \"%%TEMP%%\"\r\n"),
+              std::string::npos);
 }
 
 TEST(RestartBatch, ArgumentsAreQuotedOrTheBatchIsRefused) {
@@ -112,6 +155,9 @@
               std::string::npos);
     // A quote cannot pass through cmd unchanged: no batch rather than a wrong start.
     EXPECT_EQ(restartBatchText(L"C:\\k.exe", {L"a\"b"}), "");
+    // One such argument is enough, whether it stands last or first.
+    EXPECT_EQ(restartBatchText(L"C:\\k.exe", {L"/autorun", L"a\"b"}), "");
+    EXPECT_EQ(restartBatchText(L"C:\\k.exe", {L"a\"b", L"/autorun"}), "");
 }
 
 TEST(WindowsWorkArea, ANonEmptyPartOfTheScreen) {
